The tab strip tests leave several promises of CSkinTab unchecked. Nothing covers what happens when the parent starts painting something else beneath the strip, what replacing the items does to the selection and the old rectangles, exactly where an item's clickable area ends, or which of two overlapping items takes the mouse. A regression in any of these would go unnoticed, although the main frame's page switching depends on them. Please add test coverage for these behaviours. The new checks must pass with the strip as it stands, and the existing checks should stay untouched.

The opening comment of these tests sums up what they watch: hover bitmaps, the 4 extra pixels painted below each rectangle, and the paint order of overlapping items. It says nothing about a changing background, about replaced items, or about which item gets the mouse where two overlap. CSkinTab promises something definite about each of these, so these are real gaps rather than matters of taste.

The background is the most interesting one. The strip draws over a copy of the parent's pixels taken when it is first shown, and RecaptureBackground asks for a fresh copy before the next paint. That gives two separate promises: the copy stays as it is until someone asks, and it changes once someone does. A strip that grabbed the parent on every paint would break the first promise, and one that ignored the request would break the second, so a useful test has to check both sides of the call.

PaintedParent already has a public colour member, so the test only needs a second colour clearly different from kParentColour and from every item colour. I choose QColor(40, 60, 160) and name it kRepaintedParentColour, next to the item colours. With a distinct value, one sampled pixel tells whether the old copy, the new copy or a bitmap is on show, which is the same idea that the item colours follow.

Concretely, the test sets parent.colour to the new value, calls parent.update() and samples the strip at (45, 10), which lies in the gap between items 0 and 1, and at (50, 10), which is the magenta column of item 1. Both must still be kParentColour. After RecaptureBackground the same two points must be kRepaintedParentColour, and so must (70, 24), the first row below the drawing area of item 1. Item 0 must still show its selected colour and item 1 its normal one, because a fresh background must not swallow the items.

I sample through PixelOf, which grabs the widget and therefore paints it. That matters for the timing: the fresh copy is due before the next paint, and the grab is such a paint, so the test does not have to wait for the event loop. The call to parent.update() is not needed for the sampling, but it is what a real parent does when its appearance changes, and it should make no difference to the strip's copy.

The second gap is the exact edge of the clickable area. Rectangles have exclusive right and bottom edges, in the Win32 manner, while a QRect built from two corner points includes both of them. That mismatch invites an off-by-one error, and a click well inside or well outside an item cannot reveal it. The neighbouring click test, for example, clicks at (120, 10), in the middle of item 2.

For item 1 the rectangle runs from 50 to 90 across and from 0 to 20 down. A click at (49, 10), (90, 10) or (70, 20) must therefore leave item 0 selected. If the right edge were wrongly inclusive, the click at x 90 would select item 1 and the check on the index would fail. A click at (50, 0) must then select item 1, a click at (100, 0) item 2, and a click at (89, 19) item 1 again. I put item 2 in between because a click on an item that is already selected does nothing, so the last pixel of item 1 could not prove itself otherwise.

The point (50, 0) has a second use. It lies in the magenta column, where the bitmap is transparent, so the same click also shows that hits follow the rectangle and not the visible pixels. I check GetItemRect(1) against QRect(50, 0, 40, 20) in the same test, so that a failure tells whether the stored rectangle or the hit test is wrong.

The third gap is SetItemCount on a strip that is already in use. It replaces the item data but keeps the selection, which is easy to break by resetting the index to 0 in passing. The test selects item 2, sets the count to 3 again, and expects index 2 to remain, every rectangle to be empty and the background to show where the items were. A click at (70, 10), formerly the middle of item 1, must then change nothing.

I keep the count at 3 on purpose. Shrinking below the selected index would raise the question of what a selection without an item means, and I would rather not fix an answer to that in a test. Instead the test goes on to give items 1 and 2 their rectangles back, with new bitmaps for item 2. Item 2 must then paint kSelected[2] without any click, which shows that the kept selection is more than a number, and a click at (70, 10) must select item 1.

The last gap is the overlap. The paint order puts the selected item on top, so it is natural to assume that the selected item also takes the mouse there. The hit test, however, takes the first item from index 0 that holds the point. The test moves item 1 to x 20 to 59, so that it shares x 20 to 39 with item 0, and selects it with a click at (50, 10). The pixel at (30, 10) must then be kSelected[1], yet hovering there must give index 0 and clicking there must select item 0, after which the pixel becomes kSelected[0].

This test could sit inside the existing painting test, which builds its own pair of overlapping items. I prefer the fixture, because its parent records posted messages and I want to pin the notices as well as the index. It also needs only one SetItemRect call to create the overlap, since item 1 keeps its width of 40 and its bitmaps still fit.

Three of the four tests need the sequence of posted indices, so the fixture gets a small helper, PostedIndices, which collects lParam from everything that Received returns. Comparing whole vectors is stricter than looking at the last message: the edge test expects 1, 2, 1, so an extra notice from one of the misses would fail it. The overlap test expects 1, 0, and the replacement test expects 2 and later 2, 1. A Click helper taking x and y keeps those sequences readable, and Received already lets the event loop run before the list is read.

I leave the existing checks alone, including their direct QTest::mouseClick calls, because rewriting them to use the helper would not test anything more. The strip itself needs no change, since each expectation follows from what CSkinTab documents. What does need to change is the opening comment: it has to say that the lower index gets the mouse in an overlap, and that the background copy and the selection persist, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * whose window handle records every message posted to it. A left click on an unselected item
  * selects it, posts WM_USER + 100 with the index and emits itemSelected. Hover changes the item's
  * bitmap, and each item paints 4 pixels below its rectangle. Overlapping items paint the selected
- * one on top and lower indices over higher ones.
+ * one on top and lower indices over higher ones, while the mouse there always hits the lower
+ * index. The copy of the parent's background is kept until it is recaptured, and replacing the
+ * items keeps the selection.
  */
 #include "skin/skin_tab.h"
 
@@ -25,6 +27,8 @@
 const QColor kNormal[3] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
 const QColor kHover[3] = {QColor(250, 100, 100), QColor(100, 250, 100), QColor(100, 100, 250)};
 const QColor kSelected[3] = {QColor(90, 0, 0), QColor(0, 90, 0), QColor(0, 0, 90)};
+// What the parent paints once it has changed its look; differs from every colour above.
+const QColor kRepaintedParentColour(40, 60, 160);
 
 // One posted message as the parent's window received it.
 struct Message {
@@ -70,6 +74,16 @@
     }
     // (50 * i + 20, 10) is the middle of item i.
     QColor ItemColour(int index) { return PixelOf(tab, 50 * index + 20, 10); }
+    // Left-clicks the strip at (x, y) in its own coordinates.
+    void Click(int x, int y) { QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(x, y)); }
+    // The indices posted to the parent so far, oldest first.
+    std::vector<LPARAM> PostedIndices() {
+        std::vector<LPARAM> indices;
+        for (const Message& posted : Received()) {
+            indices.push_back(posted.lParam);
+        }
+        return indices;
+    }
 
     PaintedParent parent;
     CSkinTab* tab = nullptr;
@@ -95,6 +109,23 @@
     EXPECT_EQ(PixelOf(tab, 50, 10), kParentColour);
     // The drawing area adds 4 pixels to the bottom, so a rectangle ending at 20 ends at 24.
     EXPECT_EQ(CSkinTab::DrawingArea(QRect(0, 0, 40, 20)), QRect(0, 0, 40, 24));
+}
+
+TEST_F(SkinTabTest, BackgroundCopyIsKeptUntilRecaptured) {
+    parent.colour = kRepaintedParentColour;
+    parent.update();
+    // The strip still draws over the copy taken when it was shown.
+    EXPECT_EQ(PixelOf(tab, 45, 10), kParentColour);
+    EXPECT_EQ(PixelOf(tab, 50, 10), kParentColour);
+
+    tab->RecaptureBackground();
+    // Between items, under magenta and below the drawing area: the new background.
+    EXPECT_EQ(PixelOf(tab, 45, 10), kRepaintedParentColour);
+    EXPECT_EQ(PixelOf(tab, 50, 10), kRepaintedParentColour);
+    EXPECT_EQ(PixelOf(tab, 70, 24), kRepaintedParentColour);
+    // The items are still drawn over it.
+    EXPECT_EQ(ItemColour(0), kSelected[0]);
+    EXPECT_EQ(ItemColour(1), kNormal[1]);
 }
 
 TEST_F(SkinTabTest, ClickSelectsItemAndPostsItsIndexOnce) {
@@ -125,6 +156,52 @@
     EXPECT_EQ(tab->GetSelectedIndex(), 0);
 }
 
+TEST_F(SkinTabTest, RightAndBottomEdgesOfAnItemAreExclusive) {
+    EXPECT_EQ(tab->GetItemRect(1), QRect(50, 0, 40, 20));
+    // One pixel left of, right of and below item 1.
+    Click(49, 10);
+    Click(90, 10);
+    Click(70, 20);
+    EXPECT_EQ(tab->GetSelectedIndex(), 0);
+
+    // The first pixel is a hit although the bitmap is magenta there.
+    Click(50, 0);
+    EXPECT_EQ(tab->GetSelectedIndex(), 1);
+    // Item 2 is selected in between so that the last pixel of item 1 can select it again.
+    Click(100, 0);
+    EXPECT_EQ(tab->GetSelectedIndex(), 2);
+    Click(89, 19);
+    EXPECT_EQ(tab->GetSelectedIndex(), 1);
+    EXPECT_EQ(PostedIndices(), (std::vector<LPARAM>{1, 2, 1}));
+}
+
+TEST_F(SkinTabTest, ReplacingTheItemsEmptiesThemButKeepsTheSelection) {
+    Click(120, 10);
+    ASSERT_EQ(tab->GetSelectedIndex(), 2);
+
+    tab->SetItemCount(3);
+    EXPECT_EQ(tab->GetItemCount(), 3);
+    EXPECT_EQ(tab->GetSelectedIndex(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tab->GetItemRect(i).isEmpty());
+        EXPECT_EQ(ItemColour(i), kParentColour);
+    }
+    // The old rectangle of item 1 no longer takes clicks.
+    Click(70, 10);
+    EXPECT_EQ(tab->GetSelectedIndex(), 2);
+    EXPECT_EQ(PostedIndices(), (std::vector<LPARAM>{2}));
+
+    // Once filled again, item 2 shows as selected without a click and item 1 can be selected.
+    tab->SetItemRect(1, 50, 0, 90, 20);
+    tab->SetItemRect(2, 100, 0, 140, 20);
+    tab->SetItemBitmaps(2, SolidBitmap({40, 30}, kNormal[2]), SolidBitmap({40, 30}, kHover[2]),
+                        SolidBitmap({40, 30}, kSelected[2]));
+    EXPECT_EQ(ItemColour(2), kSelected[2]);
+    Click(70, 10);
+    EXPECT_EQ(tab->GetSelectedIndex(), 1);
+    EXPECT_EQ(PostedIndices(), (std::vector<LPARAM>{2, 1}));
+}
+
 TEST_F(SkinTabTest, HoverSwitchesBetweenItemsAndLeavingClearsIt) {
     QTest::mouseMove(tab, QPoint(70, 10));
     EXPECT_EQ(tab->GetHoverIndex(), 1);
@@ -145,6 +222,22 @@
     // Leaving the strip is noticed through the event loop, so the test waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->GetHoverIndex() == -1; }, 5000));
     EXPECT_EQ(ItemColour(2), kNormal[2]);
+}
+
+TEST_F(SkinTabTest, MouseInAnOverlapHitsTheLowerIndexEvenUnderTheSelectedItem) {
+    // Item 1 moves to x 20..59 and shares x 20..39 with item 0.
+    tab->SetItemRect(1, 20, 0, 60, 20);
+    Click(50, 10);
+    ASSERT_EQ(tab->GetSelectedIndex(), 1);
+    EXPECT_EQ(PixelOf(tab, 30, 10), kSelected[1]);
+
+    // Item 1 is drawn on top here, yet item 0 takes the hover and the click.
+    QTest::mouseMove(tab, QPoint(30, 10));
+    EXPECT_EQ(tab->GetHoverIndex(), 0);
+    Click(30, 10);
+    EXPECT_EQ(tab->GetSelectedIndex(), 0);
+    EXPECT_EQ(PixelOf(tab, 30, 10), kSelected[0]);
+    EXPECT_EQ(PostedIndices(), (std::vector<LPARAM>{1, 0}));
 }
 
 TEST(SkinTabPainting, SelectedItemIsDrawnOnTopAndLowerIndicesOverHigherOnes) {
